The tests of the time value conversions look at the standard calendar almost exclusively. CF data also comes in proleptic_gregorian, julian, noleap, all_leap and 360_day, where February, the year and October 1582 have other lengths, and a mistake there would go unnoticed. Please cover these calendars in both directions: counting days, stepping by months and years, fractions of a step, whole values on the last day of a short month, recovery of hours from doubles, NaN and infinity, and the limits of the range. Long units of fixed length should be covered too. Existing checks must remain.

The conversions under test take a TimeUnits, and its calendar member decides how long a month or a year is. The checks I want to extend hardly use that member. The hour test builds its units with unitsOf(text) and names no calendar, so the helper probably falls back to standard. The fraction test names Calendar::standard outright when it parses its dates.

This leaves a real gap, because the calendars differ exactly where these functions do their hardest work. A calendar step advances the reference date by whole months and falls back to the last day of a month that is too short. That last day is 28 February 2000 in noleap, 29 February 2001 in all_leap and 30 February in 360_day. A conversion that consulted the standard calendar by mistake would satisfy the present rows of the fraction table and be wrong for model output.

The fraction table shows this well. Its first row places 2001-02-14 at 0.5 months since 2001-01-31, because the step to 28 February lasts 28 days. If I ask the same of the year 2000 in noleap, the answer is again 14 / 28, so 0.5. In standard the step would end on 29 February, and the value would be 14 / 29, about 0.483. The present rows cannot tell these two cases apart, whereas a row with the noleap calendar can.

There are two ways to bring the calendars in. One is to wrap every existing table in a loop over all calendars. That fails for references such as 2001-01-31, which does not exist in 360_day, and the expected texts would differ per calendar anyway. The other is to loop only where the expectation is the same everywhere, and to give the calendar its own column where it is not. I take the second way.

The loops need a list of the six calendars, so I define everyCalendar once beside the other constants. A date used with it has to exist in the strictest calendars, which means no 31st and no day of February after the 28th. I state that rule at the constant, because a reader who adds a reference later would otherwise run into a parse failure. For this reason the looped references are dates such as 2000-01-30 and 1600-02-28.

Several tests also need the moment of a written date in a given calendar. The fraction test dereferences the result of parsePeriod directly, which throws when the text is refused. With more calendars a wrong date in a table becomes a likely slip, so a small helper, momentOf, records a failure with the reason and carries on with moment 0. The existing fraction rows go through it as well.

Three existing expectations do not depend on the calendar. NaN and the infinities must give notATime, values such as 1e300 must be refused, and an hour stored as a double must be found again under Rounding::withinDouble. For the hour test I keep the units, the centuries and the hours as they are and put the calendar loop around them. The reference year 1 then falls on a different day number in most calendars, so the doubles differ as well. The number of conversions grows sixfold, from 30,000 to 180,000, which is still modest for plain arithmetic.

For the refusals I do not simply reuse the list of units above them. Microseconds since 1970-01-01 in julian start 13 days after day 0, since the calendar header counts julian days from 1969-12-19. The int64 minimum therefore becomes a valid moment there and must not be expected to be out of range. Days, months and years since 2000 have no such trap, because the refused values are many orders of magnitude too large.

The upper limit deserves exact numbers. The largest moment lies 106,751,991 whole days after day 0. In noleap that holds 292,471 years of 365 days, so 292,470 years since 1970 must give 294440-01-01 and 292,472 must be refused. In 360_day the shorter year allows 296,532, which is 298502-01-01, and refuses 296,534. I leave out the one year between the two values, which begins in range and ends beyond it. Whether a conversion may look at the end of that year is a question I do not want this test to settle.

Counting days needs its own table, since units of fixed length still print through the calendar. One day after 1582-10-04 is 1582-10-15 in standard but 1582-10-05 in julian and proleptic_gregorian. Twelve hours after noon on 2000-02-28 in noleap is 2000-03-01. Each row also asks wholeValueOfMoment for the way back, so both directions are pinned by the same dates.

The steps get a table of their own with the calendar in front. The half month since 1582-10-01 is the most telling row for standard: that October has 21 days, so half of it is 10.5 days, and the count jumps from the 4th to the 15th, which gives 1582-10-21 12:00. For the same reason half of the year 1582, with its 355 days, ends on 27 June at noon. I use that date in the fraction table. The new fractions are all halves or quarters, because valueOfMoment promises calendar steps only up to the last bit, and a value exact in binary avoids a dispute over rounding.

Two long units have a fixed length whatever LongUnits says: time_units.h states that a month of 360_day has 30 days and a common_year of noleap has 365 in every case. I check both under all three settings, including LongUnits::refused. Seven months must then be 210 days, and half a common_year must be 182.5 days. I make no claim about a UDUNITS year in 360_day, because the header's wording leaves that less clear.

Inversion by random draws says little about neighbouring steps, so I add a sweep over every whole value from -3000 to 3000 in months and years. It demands that each moment is later than the one before and that both inverse functions return the value. The months start at 1600-01-30, so the sweep passes through October 1582 in standard and through 1500, a leap year in standard and julian but not in proleptic_gregorian.

Finally, wholeValueOfMoment should accept the last day of a short month as one whole step and refuse its neighbours. From 1900-01-31 that day is 28 February in standard and proleptic_gregorian but 29 February in julian. For each calendar I check that day, the day before it and one microsecond after it. All of these expectations follow from the lengths of the calendars and the documented contract of the functions, so they should hold for the conversions as they stand, and no existing expectation is given up.

@@ -19,6 +19,12 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A date to be read in all of these must exist in 360_day and noleap, too: no 31st, and no day of
+// February after the 28th.
+constexpr Calendar everyCalendar[] = {Calendar::standard, Calendar::prolepticGregorian,
+                                      Calendar::julian,   Calendar::noLeap,
+                                      Calendar::allLeap,  Calendar::day360};
+
 // Long units default to calendar steps here; a refused text records a failure and returns fallback
 // units in the same calendar, so the test can go on.
 TimeUnits unitsOf(const std::string& text, Calendar calendar = Calendar::standard,
@@ -37,6 +43,15 @@
     if (!moment)
         return "out of range";
     return momentText(units.calendar, *moment, exactPrecision(&*moment, 1));
+}
+
+// The beginning of the period that a date names; a refused text records a failure and returns
+// moment 0, so the test can go on.
+Moment momentOf(const std::string& date, Calendar calendar)
+{
+    const auto period = parsePeriod(date, calendar);
+    EXPECT_TRUE(period) << (period ? "" : period.reason());
+    return period ? period->begin : 0;
 }
 
 TEST(MomentOfValue, RoundsToTheNearestMicrosecondOfTwoToTheEvenOne)
@@ -75,10 +90,13 @@
 TEST(MomentOfValue, IsNoTimeForNanAndInfinityOnly)
 {
     // NaN and both infinities give notATime, a result rather than a refusal, for fixed units and
-    // calendar steps alike.
-    for (const char* text : {"days since 2000-01-01", "months since 2000-01-01"})
-        for (const double value : {std::nan(""), infinity, -infinity})
-            EXPECT_EQ(momentOfValue(unitsOf(text), value, Rounding::withinDouble), notATime);
+    // calendar steps alike, in every calendar.
+    for (const Calendar calendar : everyCalendar)
+        for (const char* text : {"days since 2000-01-01", "months since 2000-01-01"})
+            for (const double value : {std::nan(""), infinity, -infinity})
+                EXPECT_EQ(momentOfValue(unitsOf(text, calendar), value, Rounding::withinDouble),
+                          notATime)
+                    << text << " in " << calendarName(calendar);
 }
 
 TEST(MomentOfValue, RefusesWhatIsOutOfRange)
@@ -92,6 +110,17 @@
             EXPECT_EQ(textOf(units, value, Rounding::withinDouble), "out of range") << text;
         EXPECT_EQ(textOf(units, lowest), "out of range") << text;
     }
+    // Every calendar refuses such values, in fixed units and in calendar steps.
+    for (const Calendar calendar : everyCalendar)
+        for (const char* text :
+             {"days since 2000-01-01", "months since 2000-01-30", "years since 2000-01-01"}) {
+            const TimeUnits units = unitsOf(text, calendar);
+            for (const double value : {9.96921e36, -9.96921e36, 1e300, -1e300, 9.3e18, -9.3e18})
+                EXPECT_EQ(textOf(units, value, Rounding::withinDouble), "out of range")
+                    << text << " in " << calendarName(calendar);
+            EXPECT_EQ(textOf(units, lowest), "out of range")
+                << text << " in " << calendarName(calendar);
+        }
     // Near the ends the reference offset alone overflows: the int64 maximum in microseconds after
     // 1970-01-02 passes the largest moment by a day, the minimum plus one before 1969-12-31 passes
     // the smallest, and largest / 999 milliseconds times 1000 exceeds largest.
@@ -119,6 +148,31 @@
     // 2^63 - 1024, the largest double below 2^63, still converts exactly.
     const double last = 9'223'372'036'854'774'784.0;
     EXPECT_EQ(momentOfValue(units, last, Rounding::toMicrosecond), static_cast<std::int64_t>(last));
+}
+
+TEST(MomentOfValue, ReachesTheLastYearsOfEveryCalendar)
+{
+    // The largest moment lies 106,751,991 whole days after day 0, so the shorter the years of a
+    // calendar, the more of them fit. The year between the two values of a row begins in range and
+    // ends beyond it; it is left out.
+    const struct {
+        Calendar calendar;
+        std::int64_t fits;
+        const char* text;
+        std::int64_t tooLarge;
+    } rows[] = {
+        {Calendar::standard, 292'276, "294246-01-01", 292'278},
+        {Calendar::prolepticGregorian, 292'276, "294246-01-01", 292'278},
+        {Calendar::julian, 292'269, "294239-01-01", 292'271},
+        {Calendar::noLeap, 292'470, "294440-01-01", 292'472},
+        {Calendar::allLeap, 291'671, "293641-01-01", 291'673},
+        {Calendar::day360, 296'532, "298502-01-01", 296'534},
+    };
+    for (const auto& row : rows) {
+        const TimeUnits years = unitsOf("years since 1970-01-01", row.calendar);
+        EXPECT_EQ(textOf(years, row.fits), row.text) << calendarName(row.calendar);
+        EXPECT_EQ(textOf(years, row.tooLarge), "out of range") << calendarName(row.calendar);
+    }
 }
 
 TEST(MomentOfValue, RoundsWholeNanoseconds)
@@ -162,23 +216,27 @@
         EXPECT_EQ(textOf(seconds, 1.4e9 + 1e-6, rounding), "2014-05-13 16:53:20.000001");
 }
 
-// All hours of a few days in each century, counted in each unit.
+// All hours of a few days in each century, counted in each unit from the year 1 of each calendar.
 TEST(MomentOfValue, FindsEveryHourAgainThatADoubleWasMadeOf)
 {
-    for (const char* unit : {"seconds", "minutes", "hours", "days", "weeks"}) {
-        // A reference at 00:30 keeps the hours off the grid of every unit longer than minutes.
-        const TimeUnits units = unitsOf(std::string(unit) + " since 0001-01-01 00:30");
-        for (std::int64_t century = -20; century < 40; ++century)
-            for (int hour = 0; hour < 100; ++hour) {
-                // century * 36,524 days, negative and positive, plus up to 99 hours, and the
-                // double made from each moment must give back that exact moment under
-                // withinDouble.
-                const Moment moment = *momentOfDay(century * 36'524, hour * microsecondsPerHour);
-                const auto value = valueOfMoment(units, moment);
-                ASSERT_TRUE(value);
-                ASSERT_EQ(momentOfValue(units, *value, Rounding::withinDouble), moment) << *value;
-            }
-    }
+    for (const Calendar calendar : everyCalendar)
+        for (const char* unit : {"seconds", "minutes", "hours", "days", "weeks"}) {
+            // A reference at 00:30 keeps the hours off the grid of every unit longer than minutes.
+            const TimeUnits units =
+                unitsOf(std::string(unit) + " since 0001-01-01 00:30", calendar);
+            for (std::int64_t century = -20; century < 40; ++century)
+                for (int hour = 0; hour < 100; ++hour) {
+                    // century * 36,524 days, negative and positive, plus up to 99 hours, and the
+                    // double made from each moment must give back that exact moment under
+                    // withinDouble.
+                    const Moment moment =
+                        *momentOfDay(century * 36'524, hour * microsecondsPerHour);
+                    const auto value = valueOfMoment(units, moment);
+                    ASSERT_TRUE(value);
+                    ASSERT_EQ(momentOfValue(units, *value, Rounding::withinDouble), moment)
+                        << *value << ' ' << unit << " in " << calendarName(calendar);
+                }
+        }
 }
 
 TEST(MomentOfValue, StepsThroughMonthsAndYearsOfTheCalendar)
@@ -214,6 +272,63 @@
     EXPECT_EQ(textOf(unitsOf("months since 2000-01-31"), std::int64_t{13}), "2001-02-28");
 }
 
+TEST(MomentOfValue, CountsTheDaysOfTheCalendar)
+{
+    const struct {
+        Calendar calendar;
+        const char* units;
+        std::int64_t value;
+        const char* text;
+    } rows[] = {
+        {Calendar::standard, "days since 1582-10-04", 1, "1582-10-15"},
+        {Calendar::standard, "days since 1582-10-15", -1, "1582-10-04"},
+        {Calendar::prolepticGregorian, "days since 1582-10-04", 1, "1582-10-05"},
+        {Calendar::julian, "days since 1582-10-04", 1, "1582-10-05"},
+        {Calendar::noLeap, "hours since 2000-02-28 12:00", 12, "2000-03-01"},
+        {Calendar::allLeap, "days since 2001-01-01", 366, "2002-01-01"},
+        {Calendar::day360, "weeks since 2000-02-30", 1, "2000-03-07"},
+        {Calendar::day360, "hours since 2000-12-30 18:00", 6, "2001-01-01"},
+    };
+    // Units of a fixed length, too, meet the calendar in the dates of their moments; the date must
+    // lead back to the value.
+    for (const auto& row : rows) {
+        const TimeUnits units = unitsOf(row.units, row.calendar);
+        EXPECT_EQ(textOf(units, row.value), row.text) << row.units;
+        EXPECT_EQ(wholeValueOfMoment(units, momentOf(row.text, row.calendar)), row.value)
+            << row.units << " in " << calendarName(row.calendar);
+    }
+}
+
+TEST(MomentOfValue, StepsThroughMonthsAndYearsOfEveryCalendar)
+{
+    const struct {
+        Calendar calendar;
+        const char* units;
+        double value;
+        const char* text;
+    } rows[] = {
+        {Calendar::standard, "months since 1500-01-31", 1, "1500-02-29"},
+        {Calendar::standard, "months since 1582-10-01", 0.5, "1582-10-21 12:00"},
+        {Calendar::prolepticGregorian, "months since 1500-01-31", 1, "1500-02-28"},
+        {Calendar::prolepticGregorian, "years since 1500-10-10", 82, "1582-10-10"},
+        {Calendar::julian, "years since 1900-02-29", 1, "1901-02-28"},
+        {Calendar::julian, "years since 1500-10-10", 82, "1582-10-10"},
+        {Calendar::noLeap, "months since 2000-01-31", 1, "2000-02-28"},
+        {Calendar::noLeap, "years since 2000-01-01", 0.5, "2000-07-02 12:00"},
+        {Calendar::allLeap, "months since 2001-01-01", 1.5, "2001-02-15 12:00"},
+        {Calendar::allLeap, "years since 2001-02-29", 1, "2002-02-29"},
+        {Calendar::day360, "months since 2000-01-30", 1, "2000-02-30"},
+        {Calendar::day360, "years since 2000-01-01", 0.5, "2000-07-01"},
+    };
+    // 1500 is a leap year in standard and julian only, and October 1582 has 21 days in standard,
+    // half of which end at noon of the 21st. A year has 365 days in noleap and 360 in 360_day, so
+    // its half has 182.5 or 180.
+    for (const auto& row : rows)
+        EXPECT_EQ(textOf(unitsOf(row.units, row.calendar), row.value, Rounding::toMicrosecond),
+                  row.text)
+            << row.value << ' ' << row.units << " in " << calendarName(row.calendar);
+}
+
 TEST(MomentOfValue, CountsYearsOfUdunitsInDays)
 {
     const TimeUnits units =
@@ -225,6 +340,21 @@
     // -15,778,462,987,339.2, which rounds to -...339.
     EXPECT_EQ(momentOfValue(units, 2.5, Rounding::toMicrosecond), 78'892'314'936'696);
     EXPECT_EQ(momentOfValue(units, -0.5, Rounding::toMicrosecond), -15'778'462'987'339);
+}
+
+TEST(MomentOfValue, KeepsLongUnitsOfAFixedLengthInEveryInterpretation)
+{
+    // A month of 360_day has 30 days and a common_year of noleap 365, whatever LongUnits says.
+    for (const LongUnits longUnits :
+         {LongUnits::refused, LongUnits::udunitsLengths, LongUnits::calendarSteps}) {
+        const TimeUnits months = unitsOf("months since 1970-01-01", Calendar::day360, longUnits);
+        EXPECT_EQ(momentOfValue(months, std::int64_t{7}), 210 * microsecondsPerDay);
+        EXPECT_EQ(momentOfValue(months, -0.5, Rounding::toMicrosecond), -15 * microsecondsPerDay);
+        const TimeUnits years =
+            unitsOf("common_years since 1970-01-01", Calendar::noLeap, longUnits);
+        EXPECT_EQ(momentOfValue(years, std::int64_t{3}), 1095 * microsecondsPerDay);
+        EXPECT_EQ(momentOfValue(years, 0.5, Rounding::toMicrosecond), 365 * microsecondsPerDay / 2);
+    }
 }
 
 TEST(ValueOfMoment, InvertsEveryUnit)
@@ -251,6 +381,25 @@
     }
 }
 
+TEST(ValueOfMoment, InvertsEveryStepOfEveryCalendar)
+{
+    // The months pass October 1582, which is short in standard, and many a February that is shorter
+    // than the day of the reference. Each step must lie behind the one before.
+    for (const Calendar calendar : everyCalendar)
+        for (const char* text : {"months since 1600-01-30", "years since 1600-02-28"}) {
+            const TimeUnits units = unitsOf(text, calendar);
+            Moment previous = notATime;
+            for (std::int64_t value = -3000; value <= 3000; ++value) {
+                const auto moment = momentOfValue(units, value);
+                ASSERT_TRUE(moment) << value << ' ' << text << " in " << calendarName(calendar);
+                ASSERT_GT(*moment, previous) << value << ' ' << text;
+                ASSERT_EQ(valueOfMoment(units, *moment), static_cast<double>(value)) << text;
+                ASSERT_EQ(wholeValueOfMoment(units, *moment), value) << text;
+                previous = *moment;
+            }
+        }
+}
+
 TEST(ValueOfMoment, IsTheNearestDouble)
 {
     const struct {
@@ -283,26 +432,39 @@
 TEST(ValueOfMoment, CountsFractionsOfAStepOfTheCalendar)
 {
     const struct {
+        Calendar calendar;
         const char* units;
         const char* date;
         double value;
     } rows[] = {
-        {"months since 2001-01-31", "2001-02-14", 0.5},
-        {"months since 2001-01-31", "2000-12-31", -1},
-        {"months since 2001-01-31", "2001-01-30", -1 + 30.0 / 31},
-        {"months since 2001-01-31", "2001-03-01", 1 + 1.0 / 31},
-        {"months since 2001-01-01", "2000-12-16 12:00", -0.5},
-        {"years since 2000-07-02", "2000-01-01", -183.0 / 366},
-        {"years since 2000-07-02", "2001-07-01", 364.0 / 365},
+        {Calendar::standard, "months since 2001-01-31", "2001-02-14", 0.5},
+        {Calendar::standard, "months since 2001-01-31", "2000-12-31", -1},
+        {Calendar::standard, "months since 2001-01-31", "2001-01-30", -1 + 30.0 / 31},
+        {Calendar::standard, "months since 2001-01-31", "2001-03-01", 1 + 1.0 / 31},
+        {Calendar::standard, "months since 2001-01-01", "2000-12-16 12:00", -0.5},
+        {Calendar::standard, "years since 2000-07-02", "2000-01-01", -183.0 / 366},
+        {Calendar::standard, "years since 2000-07-02", "2001-07-01", 364.0 / 365},
+        {Calendar::standard, "years since 1582-01-01", "1582-06-27 12:00", 0.5},
+        {Calendar::prolepticGregorian, "months since 1900-01-31", "1900-02-14", 0.5},
+        {Calendar::julian, "months since 1900-01-31", "1900-02-14 12:00", 0.5},
+        {Calendar::noLeap, "months since 2000-01-31", "2000-02-14", 0.5},
+        {Calendar::noLeap, "years since 2001-01-01", "2000-07-02 12:00", -0.5},
+        {Calendar::allLeap, "years since 2001-01-01", "2001-07-02", 0.5},
+        {Calendar::day360, "months since 2001-01-30", "2001-02-15", 0.5},
+        {Calendar::day360, "years since 2001-02-30", "2001-05-30", 0.25},
     };
     // A fraction counts within the step that holds it: from 2001-01-31 the step to 2001-02-28 is
     // 28 days, so 14 days is 0.5, and 2001-01-30 is 30 of the 31 days after 2000-12-31; year steps
-    // have 366 or 365 days, so 2000-01-01 is 183/366 before 2000-07-02.
+    // have 366 or 365 days, so 2000-01-01 is 183/366 before 2000-07-02. 1582 has 355 days in
+    // standard, and the step from 1900-01-31 has 28 days in proleptic_gregorian and 29 in julian.
     for (const auto& row : rows) {
-        const Moment moment = parsePeriod(row.date, Calendar::standard)->begin;
-        EXPECT_EQ(valueOfMoment(unitsOf(row.units), moment), row.value) << row.date;
+        const TimeUnits units = unitsOf(row.units, row.calendar);
+        const Moment moment = momentOf(row.date, row.calendar);
+        EXPECT_EQ(valueOfMoment(units, moment), row.value)
+            << row.date << " in " << calendarName(row.calendar);
         // The fractions must also convert back to the same moment.
-        EXPECT_EQ(momentOfValue(unitsOf(row.units), row.value, Rounding::toMicrosecond), moment);
+        EXPECT_EQ(momentOfValue(units, row.value, Rounding::toMicrosecond), moment)
+            << row.date << " in " << calendarName(row.calendar);
     }
 }
 
@@ -314,6 +476,31 @@
     EXPECT_FALSE(valueOfMoment(unitsOf("us since 1970-01-02"), lowest + 1));
     EXPECT_FALSE(valueOfMoment(unitsOf("ns since 1970-01-01"), largest / 999));
     EXPECT_FALSE(valueOfMoment(unitsOf("months since 1970-01-31"), largest));
+}
+
+TEST(WholeValueOfMoment, IsOneOnTheLastDayOfAShortMonthOnly)
+{
+    const struct {
+        Calendar calendar;
+        const char* units;
+        const char* lastDay;
+    } rows[] = {
+        {Calendar::standard, "months since 1900-01-31", "1900-02-28"},
+        {Calendar::prolepticGregorian, "months since 1900-01-31", "1900-02-28"},
+        {Calendar::julian, "months since 1900-01-31", "1900-02-29"},
+        {Calendar::noLeap, "months since 2000-01-31", "2000-02-28"},
+        {Calendar::allLeap, "months since 2001-01-31", "2001-02-29"},
+        {Calendar::day360, "months since 2000-01-30", "2000-02-30"},
+    };
+    // Neither the day before nor the next microsecond is a whole step.
+    for (const auto& row : rows) {
+        const TimeUnits months = unitsOf(row.units, row.calendar);
+        const Moment moment = momentOf(row.lastDay, row.calendar);
+        EXPECT_EQ(wholeValueOfMoment(months, moment), 1) << calendarName(row.calendar);
+        EXPECT_FALSE(wholeValueOfMoment(months, moment - microsecondsPerDay))
+            << calendarName(row.calendar);
+        EXPECT_FALSE(wholeValueOfMoment(months, moment + 1)) << calendarName(row.calendar);
+    }
 }
 
 TEST(WholeValueOfMoment, RefusesFractions)
